When the tag editor saves a song that another program has changed since it was read, the question it asks only says that the edited fields will be written and the rest kept. It does not say that the other program also changed a field the user edited, so that newer text is overwritten without its being shown. When the tag is being removed, the promise to keep the rest is simply wrong. The question should name the fields whose newer content would be lost, with that content, and describe a removal truthfully. Without such a clash, an ordinary save should ask exactly as today.

In `readyToSave`, the file is read again with `ReadLayout` and its stamp is compared with `readStamp_`. If they differ, one fixed message box appears. It says that another program changed the file, that saving writes only the changed fields, and that everything else keeps what the file holds now. The user then answers yes or no.

That text is correct as far as it goes, because `v1Record` and the ID3v2 writer both take a field from the boxes only when it no longer equals the shown value. The gap is the field that both sides changed. At that moment the editor holds all three values: what it showed, what the file holds now and what the user typed. It compares none of them for the user, who therefore agrees to overwrite something without being told it exists.

The removal case is worse, because the sentence is false there. With `version == KindNone`, nothing is written from the boxes and the tag does not keep its other content. The later loss message names only information the window does not display, through the plan's `lost` list. A title that another program has just rewritten belongs to a displayed field, so I do not expect that list to mention it.

Take an ID3v2 title read as "Blue". The user types "Blue (live)", and meanwhile a different program writes "Blue 2024". Today the question is the generic one, and answering yes replaces "Blue 2024". With the new code the same box also has a line for the ID3v2 タイトル field, with 「Blue 2024」 → 「Blue (live)」. If the other program had changed only the album, the title in the file would still be "Blue", no line would be added, and the text would be the same as now, character for character.

The rule for a clash needs some care. For a save, the box must differ from the shown value, because an untouched field keeps the file's content anyway. The file's value must also be non-empty, and it must differ from both the shown and the typed value. If the other program wrote exactly what the user typed, nothing is lost. If it cleared the field, there is no content to lose either, so I leave that out of a list about lost content.

For a removal, the first condition goes away, since untouched fields vanish too. The other three stay. A value that equals what was shown is one the user has already seen, and a value that equals the box is on the screen now. What remains is content in the file that the user has not seen. The lines there give only the file's value, because nothing replaces it. Both `ID3v1` and `ID3v2` fields are checked in this case, and the tag name at the start of each line tells them apart.

I considered loading the fresh layout into the boxes and reading them back, which would give exactly the displayed form of each value. That would overwrite the user's edits in the window while a question is pending, and the change handlers would run. Comparing values in memory has no such side effects. The cost is that I have to allow for small differences between a stored value and its displayed form.

I handle those differences in a few places. `comparable` unifies line endings and trims the outer blanks, because a comment frame may hold CR LF where a text box gives LF. A stored ID3v2 track such as "3/" becomes "3", since the boxes add the slash only when the total is filled in. An ID3v2 year whose text is empty falls back to its numeric value. Some other stored form may still look different from its box, depending on how the load code fills it, and that probably has to be checked for genres. The heading therefore says that the file's content is replaced, which holds in any case, and does not claim who wrote it.

ID3v1 needs its own mapping, because its boxes hold text while the record holds numbers. The track goes through `NumericValue16`, the same function `v1Record` uses, so "03" and 3 count as equal. The year is normalised to compatibility form, so full-width digits match ordinary ones. For a plain `KindV1` save the typed track is taken as empty, because that format stores no track. If the file now has track 5 and the user edited the track box, the line honestly shows 5 giving way to nothing.

The genre is an index in the window and a byte in the file, and an index below zero means that the loaded byte is written back. That rule stands inline in `v1Record` today. The comparison needs it as well, so I move it into `genreNumber` and use it in both places. A byte outside the genre list is displayed by its number.

`V1Boxes` is a private type of `Form31`, and the header should stay as it is. I therefore make `v1Fields` a small template in the unnamed namespace. The member function passes its own objects and the type is deduced, so the private name is never spelled outside the class. `v2Fields` can be an ordinary function, since `ID3v2TagRecord` is public. Both return the same `TagField` list, so the clash rule is written once, in `clashes`.

A comment can be very long, and a message box is a poor place for all of it. `quoted` therefore shows at most 40 UTF-16 units followed by an ellipsis, never cuts a surrogate pair in half, draws line breaks as ↵, and shows an empty text as （空）. Two long comments that differ only after that point look alike in the box, but the field is still named, and that is the important part. The strings go through the multi-argument form of `arg`, so a percent sign in a title cannot disturb the formatting.

I keep the order of the questions. In particular, I compare the boxes directly and do not call `v1Record` for the typed side, because it throws for an invalid year and the user would then see the failure before the question about the changed file. `v2FromBoxes(false)` skips the year check for the same reason. The box style stays yes/no with an exclamation mark, and anything but yes still returns `std::nullopt`. Since removal is now a case of its own in the question, `readyToSave` computes `v1` and `removing` once at the top and uses them throughout.

Tests should pin the unchanged wording when the two sides touch different fields, and the extra line with both values when they touch the same one. They should also cover an identical change on both sides, which must add no line, and a removal, which must no longer promise to keep anything and must give the newer text. A `KindV1` save with an edited track is worth one case, because the empty typed value is easy to break. An answer of no should leave the file untouched in all of them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace ID3Module;
 
@@ -165,6 +166,60 @@
 {
     return QStringLiteral("%1 タグには入らないため、次の情報は保存されません。\n").arg(kind) +
            lost.join(QStringLiteral("、"));
+}
+
+// One field of a tag at a save over a file that changed since it was read.
+struct TagField {
+    QString name;
+    bool edited = false; // the box no longer holds what was shown
+    QString shown;       // as read (or last saved)
+    QString held;        // in the file now
+    QString typed;       // what a save would write
+};
+
+// A value without what a box does not show alike: the kind of line ends and
+// the blanks around it.
+QString comparable(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    return t.trimmed();
+}
+
+// A value as a message shows it: on one line, a long one by its start.
+QString quoted(const QString &text)
+{
+    constexpr int kLongest = 40;
+    QString t = comparable(text);
+    if (t.isEmpty())
+        return QStringLiteral("（空）");
+    t.replace(QChar(u'\n'), QChar(u'↵'));
+    if (t.size() > kLongest) {
+        t.truncate(t.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        t += QChar(u'…');
+    }
+    return QStringLiteral("「%1」").arg(t);
+}
+
+// A line for each field whose content in the file is neither what was shown
+// nor what the box holds, and would be lost: by a save where the user edited
+// the field, by a removal in any case.
+QStringList clashes(const QString &kind, const std::vector<TagField> &fields, bool removing)
+{
+    QStringList lines;
+    for (const TagField &f : fields) {
+        if (!removing && !f.edited)
+            continue; // the file's content stays
+        const QString held = comparable(f.held);
+        if (held.isEmpty() || held == comparable(f.shown) || held == comparable(f.typed))
+            continue;
+        if (removing)
+            lines += QStringLiteral("%1 の%2: %3").arg(kind, f.name, quoted(held));
+        else
+            lines += QStringLiteral("%1 の%2: %3 → %4").arg(kind, f.name, quoted(held), quoted(f.typed));
+    }
+    return lines;
 }
 
 // The longest start of the text that fits `limit` bytes of CP932.
@@ -200,6 +255,37 @@
     return r;
 }
 
+namespace {
+
+std::vector<TagField> v2Fields(const ID3v2TagRecord &shown, ID3v2TagRecord held, const ID3v2TagRecord &typed)
+{
+    // As the boxes would give them back.
+    if (held.YearText.isEmpty() && held.Year != 0)
+        held.YearText = QString::number(held.Year);
+    if (held.Track.endsWith(QLatin1Char('/')))
+        held.Track.chop(1);
+    std::vector<TagField> fields;
+    const auto add = [&](const QString &name, QString ID3v2TagRecord::*field) {
+        fields.push_back({name, typed.*field != shown.*field, shown.*field, held.*field, typed.*field});
+    };
+    add(QStringLiteral("シリーズ"), &ID3v2TagRecord::Series);
+    add(QStringLiteral("タイトル"), &ID3v2TagRecord::Title);
+    add(QStringLiteral("サブタイトル"), &ID3v2TagRecord::Subtitle);
+    add(QStringLiteral("主なアーティスト"), &ID3v2TagRecord::Performer);
+    add(QStringLiteral("バンド"), &ID3v2TagRecord::Band);
+    add(QStringLiteral("指揮者"), &ID3v2TagRecord::Conductor);
+    add(QStringLiteral("リミックス"), &ID3v2TagRecord::Remixer);
+    add(QStringLiteral("アルバム"), &ID3v2TagRecord::Album);
+    add(QStringLiteral("トラック"), &ID3v2TagRecord::Track);
+    add(QStringLiteral("年"), &ID3v2TagRecord::YearText);
+    add(QStringLiteral("ジャンル"), &ID3v2TagRecord::Genre);
+    add(QStringLiteral("コメントの説明"), &ID3v2TagRecord::CommentDescription);
+    add(QStringLiteral("コメント"), &ID3v2TagRecord::CommentBody);
+    return fields;
+}
+
+} // namespace
+
 // The fields themselves merge in the writer, frame by frame (against shownV2_).
 ID3v2TagRecord Form31::v2Record(int version, const Layout &now) const
 {
@@ -213,6 +299,49 @@
     r.Compression = CompressCheck.Value() == 1;
     return r;
 }
+
+namespace {
+
+// The genre byte for the list's index; the loaded one where none is chosen.
+quint8 genreNumber(int index, quint8 loaded)
+{
+    return index >= 0 ? static_cast<quint8>(index) : loaded;
+}
+
+QString genreText(quint8 number)
+{
+    return Form31::genres().value(number, QStringLiteral("番号 %1").arg(number));
+}
+
+QString trackText(qint16 track)
+{
+    return track != 0 ? QString::number(track) : QString();
+}
+
+// `Boxes` is the window's own record of its ID3v1 boxes.
+template <class Boxes>
+std::vector<TagField> v1Fields(const Boxes &shown, const ID3v1TagRecord &held, const Boxes &typed,
+                               quint8 loadedGenre, int version)
+{
+    // Full-width digits are the same year.
+    const auto yearText = [](const QString &year) { return year.normalized(QString::NormalizationForm_KC); };
+    // ID3v1 (not v1.1) has no place for a track: a save writes none.
+    const QString track = version == KindV1 ? QString() : trackText(NumericValue16(typed.track));
+    return {
+        {QStringLiteral("タイトル"), typed.title != shown.title, shown.title, held.Title, typed.title},
+        {QStringLiteral("アーティスト"), typed.artist != shown.artist, shown.artist, held.Artist, typed.artist},
+        {QStringLiteral("アルバム"), typed.album != shown.album, shown.album, held.Album, typed.album},
+        {QStringLiteral("年"), typed.year != shown.year, yearText(shown.year),
+         held.NoYear ? QString() : QString::number(held.Year), yearText(typed.year)},
+        {QStringLiteral("トラック"), typed.track != shown.track, trackText(NumericValue16(shown.track)),
+         trackText(held.Track), track},
+        {QStringLiteral("ジャンル"), typed.genre != shown.genre, genreText(genreNumber(shown.genre, loadedGenre)),
+         genreText(held.Genre), genreText(genreNumber(typed.genre, loadedGenre))},
+        {QStringLiteral("コメント"), typed.comment != shown.comment, shown.comment, held.Comment, typed.comment},
+    };
+}
+
+} // namespace
 
 ID3v1TagRecord Form31::v1Record(const Layout &now) const
 {
@@ -235,7 +364,7 @@
     if (boxes.track != shownV1_.track)
         r.Track = NumericValue16(boxes.track);
     if (boxes.genre != shownV1_.genre)
-        r.Genre = boxes.genre >= 0 ? static_cast<quint8>(boxes.genre) : loadedGenre_;
+        r.Genre = genreNumber(boxes.genre, loadedGenre_);
     if (boxes.year != shownV1_.year) {
         const std::optional<qint16> year = yearOf(boxes.year);
         r.Year = year.value_or(0);
@@ -265,9 +394,32 @@
     }
 }
 
+namespace {
+
+// What is asked before a save over a file that changed since it was read;
+// `clashing` names the content there that the save would drop.
+QString changedQuestion(const QString &file, bool removing, const QStringList &clashing)
+{
+    QString text = QStringLiteral("「%1」は、読み込んだ後にほかのプログラムによって変更されています。\n")
+                       .arg(vx::fsname::display(file));
+    text += removing
+                ? QStringLiteral("保存すると、いまのファイルの内容からタグを取り除いて書き込みます。\n")
+                : QStringLiteral("保存すると、変更した項目だけを書き込み、そのほかはいまのファイルの内容を残します。\n");
+    if (!clashing.isEmpty()) {
+        text += removing ? QStringLiteral("画面と異なる次の内容も失われます。\n")
+                         : QStringLiteral("次の項目は、いまのファイルの内容が置き換わります。\n");
+        text += clashing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("保存しますか?");
+}
+
+} // namespace
+
 std::optional<Layout> Form31::readyToSave(const QString &target, int version)
 {
     const bool v2 = version == KindV22 || version == KindV23;
+    const bool v1 = version == KindV1 || version == KindV11;
+    const bool removing = version == KindNone;
     Layout now;
     QStringList lost;
     QString text;
@@ -275,14 +427,19 @@
         // The tag and the audio start as they are now: another program may
         // have rewritten the song since it was read.
         now = ReadLayout(CurrentFile);
-        if (vx::changedSince(readStamp_, now.stamp) &&
-            vx::MsgBox(QStringLiteral("「%1」は、読み込んだ後にほかのプログラムによって変更されています。\n"
-                                      "保存すると、変更した項目だけを書き込み、そのほかはいまのファイルの内容を残します。\n"
-                                      "保存しますか?")
-                           .arg(vx::fsname::display(CurrentFile)),
-                       vx::vbYesNo | vx::vbExclamation) != vx::vbYes)
-            return std::nullopt;
-        if (version == KindV1 || version == KindV11) {
+        if (vx::changedSince(readStamp_, now.stamp)) {
+            // Only the tag that is written loses content; a removal takes both.
+            QStringList clashing;
+            if ((v1 || removing) && !now.v1Block.isEmpty())
+                clashing += clashes(QStringLiteral("ID3v1"),
+                                    v1Fields(shownV1_, now.v1, v1Boxes(), loadedGenre_, version), removing);
+            if ((v2 || removing) && now.knownV2())
+                clashing += clashes(QStringLiteral("ID3v2"), v2Fields(shownV2_, now.v2, v2FromBoxes(false)), removing);
+            if (vx::MsgBox(changedQuestion(CurrentFile, removing, clashing), vx::vbYesNo | vx::vbExclamation) !=
+                vx::vbYes)
+                return std::nullopt;
+        }
+        if (v1) {
             const ID3v1TagRecord r = v1Record(now);
             if (version == KindV1 && r.Track != 0)
                 text = cannotHold(QStringLiteral("ID3v1"), {QStringLiteral("トラック番号（%1）").arg(r.Track)});
@@ -290,7 +447,7 @@
             if (version == KindV11 && kept != r.Comment)
                 text = cannotHold(QStringLiteral("ID3v1.1"),
                                   {QStringLiteral("コメントの 29 バイト目からあと（「%1」）").arg(r.Comment.mid(kept.size()))});
-        } else if (v2 || version == KindNone) {
+        } else if (v2 || removing) {
             lost = PlanID3v2Tag(CurrentFile, now.audioStart(), v2Record(version, now), &shownV2_).lost;
         }
     } catch (const vx::RuntimeError &e) {
@@ -298,7 +455,7 @@
         return std::nullopt;
     }
     const QString unread = unreadTag(now);
-    if (!unread.isEmpty() && sameFile(target, CurrentFile) && (v2 || version == KindNone))
+    if (!unread.isEmpty() && sameFile(target, CurrentFile) && (v2 || removing))
         text = unread;
     if (!lost.isEmpty()) {
         lost.removeDuplicates();
@@ -310,7 +467,7 @@
     }
     if (text.isEmpty())
         return now;
-    if (version == KindNone && now.kind == KindV22 && !now.v1Block.isEmpty())
+    if (removing && now.kind == KindV22 && !now.v1Block.isEmpty())
         text += QStringLiteral("\nファイルの末尾の ID3v1 タグも削除されます。");
     text += QStringLiteral("\n保存しますか?");
     if (vx::MsgBox(text, vx::vbYesNo | vx::vbExclamation) != vx::vbYes)
